The handheld setup tests list two volumes, but the second one is empty and is never opened below its root. A screen that ignored which volume holds the configured folder would still pass the test of the configured folder, since that test expects the first drive every time. We want the tests to cover folders on the second volume: configured there, chosen there, saved and shown again, and put back after a failed save that crossed from one volume to the other. This matters because users keep their sync folder on removable volumes. The existing checks must stay.

The fixture offers the screen two volumes through `frmHHSetup::setVolumeSource`: `root_` under the name "HANDHELD", and `otherRoot_` without a name. `SetUp` creates folders on the first volume only, and the class comment calls the second one empty. As a result, the second volume has no folder below its root that a test could configure or choose.

The consequence is clearest in the table of configured folders. Its five rows are either paths on `root_` or paths that lie on no volume, and the loop expects `drvHHDir->currentIndex()` to be 0 for each of them. A screen that never moved the drive list from its first entry would satisfy that check in all five rows, so the check says little about how the volume is found.

The header states the intended behaviour. `showFolder` is described as showing the volume that holds the folder in the drive list and, in the folder list, the folder itself or the nearest existing folder above it. The expectations I add follow from that description, applied to the second entry instead of the first.

The first need is therefore some folders on the second volume. I create `Palm/JSmith` and `Card/Sync` there. `Palm/JSmith` deliberately repeats a path that also exists on the first volume, because a distinct name alone would not expose a screen that matches the relative folder and picks the first volume that has it. `Card/Sync` exists on the second volume only and serves where the repeated name is not needed.

Another way would be to build a separate fixture with its own two volumes. I decide against it, because the present fixture already lists both volumes and only the contents of one are missing. The new folders go under `otherRoot_`, so the contents of `root_` stay as they are, and a test that counts the folders of the first volume gets the same number.

For the table I add the expected drive index as a column, rather than deriving it from the path inside the loop. Deriving it would repeat in the test the very lookup that the test should check. The five present rows keep their listed folders and get 0, so what they demand does not change. Three new rows get 1.

The row for `Palm/Backup` on the second volume is the most telling one. `Backup` exists under `Palm` on the first volume but not on the second, so the expected result is index 1 with the list open at `otherRoot_` plus `/Palm`. With the present, empty second volume the nearest existing folder for the same path would be `otherRoot_` itself, so this case could not be told apart from a plain fallback to the root. The row for `Gone` covers that fallback separately, again with index 1.

The test of choosing a volume goes to the second volume, checks its root, and returns to the first. Between those steps I choose `Card/Sync` and check both the box and `folderListPath()`. After the return I also check that the folder list is open at `root_`, where at present only the text of the box is compared. A folder chosen on the second volume must not linger in the list once the first volume is selected.

One new test follows a folder all the way through a save. It starts from `Palm/JSmith` on the first volume, switches to the second, chooses the folder of the same name there and saves. If `root_` were `/tmp/a` and `otherRoot_` were `/tmp/b`, the file must hold `/tmp/b/Palm/JSmith`, and the reopened screen must show drive index 1. A screen that confused the two would show `/tmp/a/Palm/JSmith` or index 0, and either one fails the test.

In that test I reset `lkp` before calling `Read_Config`, so that the values compared can come only from the file. I also return to the main menu before the reset and look at the screen only after opening it again. Whether the screen instance stays open after a successful save is a separate question, and this test should not depend on the answer.

The other new test covers a failed save. The header says that `Write_Config` puts the settings held by the file back in effect when it cannot write, so the screen then has to show those settings again. When the user has also changed volume, the drive list has to go back together with the box and the folder list. If only the box and the folder list were restored, the screen would name one volume and list the folders of another.

I run this test in both directions. In the first case the file holds a folder on the second volume and the user chooses one on the first, so the drive list must return from 0 to 1. In the second case it must return from 1 to 0. A single direction could pass by accident, for instance if a failure always reset the drive list to its first entry.

To provoke the failure I make the configuration file read-only for everyone and restore its mode directly after the click. The alternative of a folder standing at the file's path requires removing the file first, and then there are no old bytes to compare. Because the bytes matter here, I assert that they are not empty before the save, since `bytesOf` gives an empty array for a missing file too. Saving again once the mode is restored must reproduce the same bytes, which shows that the screen stores what it displays.

Two small helpers keep this readable. `onOther` builds a path on the second volume the way `in` does on the first, and `choose` makes a folder current in the folder list. The comparisons with the box after a choice, and with `folderListPath()`, use native separators, as the present checks do. I leave the display text of the unnamed volume out of the new expectations, because these tests are about which volume is selected, and the index says that directly.

@@ -34,7 +34,9 @@
 }
 
 // The screen over two fixed volumes in place of the machine's mounts: "HANDHELD" with the
-// folders Palm/JSmith, Palm/Backup and Pocket PC, and an empty one without a name.
+// folders Palm/JSmith, Palm/Backup and Pocket PC, and one without a name with the folders
+// Palm/JSmith and Card/Sync. Palm/JSmith stands on both, so that a folder looked up without
+// regard to its volume is found out.
 class frmHHSetupTest : public LanekeepTest {
 protected:
     void SetUp() override {
@@ -47,6 +49,8 @@
         otherRoot_ = QFileInfo(other_.path()).canonicalFilePath();
         for (const char* folder : {"Palm/JSmith", "Palm/Backup", "Pocket PC"})
             ASSERT_TRUE(QDir(root_).mkpath(QString::fromLatin1(folder)));
+        for (const char* folder : {"Palm/JSmith", "Card/Sync"})
+            ASSERT_TRUE(QDir(otherRoot_).mkpath(QString::fromLatin1(folder)));
         // The first volume listed is the named one, which the tests expect at index 0 of the drive
         // list; the second has an empty name.
         frmHHSetup::setVolumeSource([this] {
@@ -85,6 +89,15 @@
     // Joins with '/', not the native separator; where the screen shows a path, the tests wrap
     // these in `QDir::toNativeSeparators`.
     QString in(const QString& folder) const { return root_ + QLatin1Char('/') + folder; }
+    // The same for a folder on the second volume.
+    QString onOther(const QString& folder) const {
+        return otherRoot_ + QLatin1Char('/') + folder;
+    }
+    // Makes a folder the current one of the folder list, which the screen takes as a choice.
+    static void choose(frmHHSetup* f, const QString& path) {
+        auto* model = static_cast<QFileSystemModel*>(f->dirHHDir->model());
+        f->dirHHDir->setCurrentIndex(model->index(path));
+    }
 
     QTemporaryDir volume_;
     QTemporaryDir other_;
@@ -249,12 +262,16 @@
 TEST_F(frmHHSetupTest, ConfiguredFolderIsShownInTheListsOrTheNearestFolderAboveItThatExists) {
     const struct {
         QString configured;
+        int drive;  // the index expected in the drive list
         QString listed;
-    } cases[] = {{in("Palm/JSmith"), in("Palm/JSmith")},
-                 {in("Palm/JSmith/Gone/Deeper"), in("Palm/JSmith")},
-                 {in("Gone"), root_},
-                 {QStringLiteral("Palm/JSmith"), root_},  // no full path: on no volume
-                 {QStringLiteral("/nowhere/at/all"), root_}};
+    } cases[] = {{in("Palm/JSmith"), 0, in("Palm/JSmith")},
+                 {in("Palm/JSmith/Gone/Deeper"), 0, in("Palm/JSmith")},
+                 {in("Gone"), 0, root_},
+                 {QStringLiteral("Palm/JSmith"), 0, root_},  // no full path: on no volume
+                 {QStringLiteral("/nowhere/at/all"), 0, root_},
+                 {onOther("Palm/JSmith"), 1, onOther("Palm/JSmith")},
+                 {onOther("Palm/Backup"), 1, onOther("Palm")},  // Backup: on the first one only
+                 {onOther("Gone"), 1, otherRoot_}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.configured.toStdString());
         lkp.HHType = QStringLiteral("Palm");
@@ -262,7 +279,7 @@
         frmHHSetup* f = open();
         ASSERT_TRUE(f && f->isVisible());
         EXPECT_EQ(f->txtHHDir->text(), c.configured);
-        EXPECT_EQ(f->drvHHDir->currentIndex(), 0);
+        EXPECT_EQ(f->drvHHDir->currentIndex(), c.drive);
         EXPECT_EQ(f->folderListPath(), QDir::toNativeSeparators(c.listed));
         EXPECT_TRUE(f->cmdSaveChg->isEnabled());
         // Returning to the main menu between cases means each `open()` goes through the menu again
@@ -324,7 +341,13 @@
     f->drvHHDir->setCurrentIndex(1);
     EXPECT_EQ(f->txtHHDir->text(), QDir::toNativeSeparators(otherRoot_));
     EXPECT_EQ(f->folderListPath(), QDir::toNativeSeparators(otherRoot_));
+    // A folder chosen on the second volume fills the box too, and is left behind in the box and
+    // in the folder list when the first volume is chosen again.
+    choose(f, onOther("Card/Sync"));
+    EXPECT_EQ(f->txtHHDir->text(), QDir::toNativeSeparators(onOther("Card/Sync")));
+    EXPECT_EQ(f->folderListPath(), QDir::toNativeSeparators(onOther("Card/Sync")));
     f->drvHHDir->setCurrentIndex(0);
+    EXPECT_EQ(f->folderListPath(), QDir::toNativeSeparators(root_));
     EXPECT_EQ(f->txtHHDir->text(), QDir::toNativeSeparators(root_));
 
     auto* model = static_cast<QFileSystemModel*>(f->dirHHDir->model());
@@ -339,6 +362,89 @@
     bool found = false;
     Read_Config(found);
     EXPECT_EQ(lkp.HHSyncDir, QDir::toNativeSeparators(in("Palm/Backup")));
+}
+
+// A folder on the second volume goes the whole way: chosen, saved, read back from the file and
+// shown on its own volume, though the first volume has a folder of the same name.
+TEST_F(frmHHSetupTest, FolderOnTheSecondVolumeIsSavedAndShownThereWhenOpenedAgain) {
+    configure("Palm", in("Palm/JSmith"));
+    frmHHSetup* f = open();
+    ASSERT_TRUE(f && f->isVisible());
+    ASSERT_EQ(f->drvHHDir->currentIndex(), 0);
+    const QString chosen = QDir::toNativeSeparators(onOther("Palm/JSmith"));
+    f->drvHHDir->setCurrentIndex(1);
+    choose(f, onOther("Palm/JSmith"));
+    EXPECT_EQ(f->txtHHDir->text(), chosen);
+    dialogs_->expectBox("Save Handheld Configuration", MsgAnswer::Yes);
+    dialogs_->expectBox("Handheld Configuration", MsgAnswer::OK,
+                        "Handheld configuration changes saved.");
+    f->cmdSaveChg->click();
+    EXPECT_EQ(dialogs_->pending(), 0);
+
+    Return_To_Main_Menu();
+    processEvents();
+    // Reset first, so that what the screen shows next can come only from the file.
+    lkp = LkpState{};
+    bool found = false;
+    Read_Config(found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(lkp.HHType, "Palm");
+    EXPECT_EQ(lkp.HHSyncDir, chosen);
+    f = open();
+    ASSERT_TRUE(f && f->isVisible());
+    EXPECT_TRUE(f->optHHType[0]->isChecked());
+    EXPECT_EQ(f->txtHHDir->text(), chosen);
+    EXPECT_EQ(f->drvHHDir->currentIndex(), 1);
+    EXPECT_EQ(f->folderListPath(), chosen);
+}
+
+// The save fails after the user went from one volume to the other: the drive list goes back to
+// the volume of the folder that the file holds, together with the box and the folder list.
+TEST_F(frmHHSetupTest, FailedSaveGoesBackToTheVolumeOfTheFolderTheFileHolds) {
+    // Both directions, so that a drive list merely set to its first entry does not pass.
+    const struct {
+        QString held;
+        int heldDrive;
+        QString chosen;
+        int chosenDrive;
+    } cases[] = {{onOther("Palm/JSmith"), 1, in("Palm/JSmith"), 0},
+                 {in("Pocket PC"), 0, onOther("Card/Sync"), 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held.toStdString());
+        configure("Palm", c.held);
+        const QByteArray old = bytesOf(configPath());
+        ASSERT_FALSE(old.isEmpty());
+        frmHHSetup* f = open();
+        ASSERT_TRUE(f && f->isVisible());
+        ASSERT_EQ(f->drvHHDir->currentIndex(), c.heldDrive);
+        f->drvHHDir->setCurrentIndex(c.chosenDrive);
+        choose(f, c.chosen);
+        ASSERT_EQ(f->txtHHDir->text(), QDir::toNativeSeparators(c.chosen));
+        dialogs_->expectBox("Save Handheld Configuration", MsgAnswer::Yes);
+        dialogs_->expectBox("Database Error", MsgAnswer::OK, configPath());
+        // Read-only for everyone during the click alone.
+        const auto mode = QFile::permissions(configPath());
+        ASSERT_TRUE(QFile::setPermissions(
+            configPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        f->cmdSaveChg->click();
+        QFile::setPermissions(configPath(), mode);
+        EXPECT_EQ(dialogs_->pending(), 0);
+        EXPECT_EQ(bytesOf(configPath()), old);
+        EXPECT_EQ(lkp.HHSyncDir, c.held);
+        EXPECT_EQ(f->txtHHDir->text(), c.held);
+        EXPECT_EQ(f->drvHHDir->currentIndex(), c.heldDrive);
+        EXPECT_EQ(f->folderListPath(), QDir::toNativeSeparators(c.held));
+
+        // Saved again as it stands, the screen writes the folder it went back to.
+        dialogs_->expectBox("Save Handheld Configuration", MsgAnswer::Yes);
+        dialogs_->expectBox("Handheld Configuration", MsgAnswer::OK,
+                            "Handheld configuration changes saved.");
+        f->cmdSaveChg->click();
+        EXPECT_EQ(dialogs_->pending(), 0);
+        EXPECT_EQ(bytesOf(configPath()), old);
+        Return_To_Main_Menu();
+        processEvents();
+    }
 }
 
 // The file is written whole beside itself and renamed: a write that fails at either step names
